When an alert opens during an autoplay run, the run leaves only a log line and no screenshot, so its layout cannot be reviewed. Please have runs that take screenshots also write one of the first alert met in each tutorial row, named after that row.

In `onWindowStart`, a `WordWindow` gets a delayed `picture("dialogue")`, but the `AlertWindow` branch only passes `alert->text()` to `platform::logInfo`. The log gives the wording and says nothing about how the alert looks or what lies behind it. The tutorial driver closes alerts by itself, so by the time a later screen is pictured the alert is probably gone. The branch itself therefore has to take the picture.

The name needs some care, because `picture` writes each screen name once per run. A fixed name "alert" would keep the first alert and drop those of later rows. A running number would avoid that, but it would write a new file each time the connection alert returns through a retry. The driver already exposes `rowsStarted()`, and the pictures of the rows' screens are named "tutorial-" plus the row's ID. Using the last started row for the alert follows the same scheme, lets a retried row keep a single picture, and needs no new state in the player. The small naming rule fits in a file-local function.

I take the picture at once, without going through `later`. `WINDOW_START` arrives when the window's show has ended, so the alert is already in place. The next touch that ends anywhere dismisses it, so a delay would only risk picturing the screen after it has closed. The log line stays as it is and still comes first.

With no row started, an alert today produces only its log line; with the new code it is also pictured as "alert". With rows 3, 4 and then 3 again, an alert in each gives the names "alert-3", "alert-4" and "alert-3", so two files are written. A second, different alert within one row is logged but not pictured. A run without a screenshot base should still write nothing, since `picture` probably returns early there. When the screen check is on, alert screens are now checked too, so new findings may appear in its output. A test should pin down the name before any row has started, the name within a row, and the single file for a repeated row.

@@ -21,6 +21,18 @@
 #include "ui/window/TitleWindow.h"
 
 namespace orvo {
+
+namespace {
+
+// The screen name of an alert's picture: "alert-<row>" after the tutorial row started last, like the
+// rows' own "tutorial-<row>", and plain "alert" before the first row. An alert that comes back when
+// its row is tried again has the same name and so keeps one picture.
+std::string alertScreen(const std::vector<int>& rowsStarted) {
+    if (rowsStarted.empty()) return "alert";
+    return "alert-" + std::to_string(rowsStarted.back());
+}
+
+}  // namespace
 
 AutoPlayer::AutoPlayer(platform::DisplayWindow& display, ScreenPictures& pictures, platform::MainLoop& loop,
                        std::filesystem::path screenshotBase, std::function<void(int exitCode)> quit)
@@ -65,6 +77,8 @@
         later(TAP_SECONDS, [this] { picture("dialogue"); });
     } else if (auto alert = std::dynamic_pointer_cast<AlertWindow>(window)) {
         platform::logInfo("autoplay meets the alert: " + alert->text());
+        // At once: the show has ended, and the next touch that ends anywhere dismisses the alert.
+        picture(alertScreen(driver_.rowsStarted()));
     }
 }
 
